Several boss content tests pass without proving what they claim. The percentage hit is measured on a reference health of 100, where a flat loss looks the same. The death test never sets the runner moving before checking that a hit stops it. The weapon test may meet a boss as strong as the stunner's default, and the last-entry test depends on the shipped names. Negative levels are tried with one value and without stats. The five-second pause between take-damage reactions is tested in a single instant. A trap's stuns are counted only at the end. These tests should catch such faults.

The problem I want to solve is in the tests, not in the boss. Several checks compare the right things, but on inputs where a wrong boss gives the same answer as a correct one. Such a check stays green after the behaviour it names is broken. I therefore keep the behaviour each test is about and choose inputs that separate right from wrong.

The clearest case is the hit test. It builds a boss with a health of 100 that takes 5 percent per hit, and a power part of level 3. The two hits take the health from 100 to 92 and then to 84. A boss that ignored its reference health and lost a flat 5 points plus the power level would give the same 92 and 84, because 5 percent of 100 is 5.

With a reference health of 200 the two rules separate. Five percent of 200 is 10, plus 3 is 13, so the health goes from 200 to 187 and then to 174. A flat loss would give 192 and 184. A percentage of the current health would also show on the second hit, because 5 percent of 187 is 9.35 and the health would end at 174.65.

The same test checks the runner only after both hits, so it cannot say that the first hit stopped it. I add a check right after the first hit and leave the later one in place. I do not restart the runner between the hits, because I would then be claiming that the hit without damage stops it on its own. The present assertions do not establish that, so it would still have to be checked.

The death test has a stronger form of this weakness. It fetches the runner, hits the boss once and expects `CanMove()` to be false, but it never calls `StartMove()`. `InfiniteMainTarget` starts with movement off, so the runner is probably already standing still at that point, and the check would pass even if the hit did nothing. Starting the runner first makes the stop an effect of the hit.

At that same moment I also want to know that the boss is alive. The entry has a health of 100 and takes 50 percent per hit, so the first hit must leave 50, publish no death and keep the saved boss level at 0. Today a boss that died on the first hit could still leave one death and the level 1 at the end, since both are read only after the second hit. The check after the second hit that the runner can move again stays as it is.

The weapon test compares the sword's wear with `boss.Stats().Str()` for the shipped entry of level 0. `Stunner::kDefaultBossStrength` is 10, and a shipped first boss may well have that strength too. A stunner that lost its link to the boss and fell back to the default would then still pass. I give the test its own entry with strength 7 and add a `static_assert` that this value differs from the default, so a later change of the default cannot quietly bring the problem back. The expected loss is then 7 from the boss's weapon and 10 from the stunner without a boss.

The test for level 5 calls `resize(4)` on the table and compares the boss's name with the name in entry 3. If the shipped table had fewer than four entries, the resize would append default entries with an empty name. If two shipped entries shared a name, a wrong index could also pass. Four entries with distinct names and values remove that dependence: at level 5 the boss must be named LAST, with health 140 and strength 14, while body 5 mod 3 = 2 is shown.

The test for a negative saved level tries only -4. In C++ `-4 % 3` is -1, and adding 3 gives the valid index 2. The boundary where a careless wrap fails is -3: its remainder is 0, and always adding 3 to the remainder of a negative level would give 3, which is one past the last of three bodies. I run -1, -2, -3 and -4, which must show bodies 2, 1, 0 and 2. For each level I keep the check that exactly one body is shown.

That test also says nothing about the stats. `StatsFor` is documented to return the first entry for a level below zero, which is a different rule from the one for the bodies. With a table of two named entries, every one of the four levels must give the boss named FIRST. A lookup that wrapped the level over the table would pick the entry LAST for -1 and be caught.

The take-damage reaction has a pause of five seconds, given by `DemolishRoot::kTakeDamageCooldown`. A check on hits that all land at the same game time cannot tell a pause of five seconds from a pause of one frame, and it says nothing about the reaction coming back. I add a test that lets time pass. One hit brings the health to 95 and breaks a plate, with one reaction. After 4 s, four more hits bring it to 75 and break a second plate, still with one reaction. After another 5.5 s, four hits bring it to 55, a third plate falls and the count reaches two.

I measure the last wait from the second plate on purpose. It is longer than five seconds whether the pause runs from the reaction or is renewed by each plate, so the test does not pin down a detail that the documented rule leaves open. I also check the number of plates at every stage, because a missing reaction means nothing if no plate fell. The wait of 4 s stays well below the limit, so rounding to whole frames cannot matter.

The worn-out trap has two health points, and its stuns are counted only at the end, after three contacts. The total of 2 does not say which contacts caused them: a trap that skipped its second stun and stunned once more after closing would reach the same number. I check for one stun after the first contact and two before the third, and I check that the trap has not announced its closing early. The stun counts are read after the existing waits of 0.1 s, so no extra waiting is needed.

An alternative would be to leave these tests as they are and test the free functions and static helpers directly, such as `BossBodyIndex` or `PercentageDamage`. That would be quicker, but this suite exists to check the boss built from its real prefab, and a correct helper that is wired up wrongly would escape. The prefab and the other assertions in these tests therefore stay, and the expected numbers change only where the hit test starts from a different health.

@@ -78,12 +78,20 @@
 
 TEST_F(BossContentTest, LevelFiveWithThreeBodiesAndFourEntriesShowsBodyTwoAndTheLastEntry) {
     // Four entries against three bodies make the two rules differ: level 5 wraps to body 5 mod 3 =
-    // 2, but stops at the last entry, index 3.
-    table->bossStatsList.resize(4);
+    // 2, but stops at the last entry, index 3. The entries are the test's own, each with a name and
+    // values of its own, so that no other entry can pass for the last one.
+    table->bossStatsList = {
+        BossStats("FIRST", 110, 11, 1, 101),
+        BossStats("SECOND", 120, 12, 2, 102),
+        BossStats("THIRD", 130, 13, 3, 103),
+        BossStats("LAST", 140, 14, 4, 104),
+    };
     BossTarget& boss = MakeBoss(5);
     ASSERT_EQ(boss.bossList.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(boss.bossList[i]->GetGameObject().ActiveSelf(), i == 2) << i;
-    EXPECT_EQ(boss.BossName(), table->bossStatsList[3].BossName());
+    EXPECT_EQ(boss.BossName(), "LAST");
+    EXPECT_EQ(boss.Stats().Health(), 140);
+    EXPECT_EQ(boss.Stats().Str(), 14);
     // Only the lookups are wrapped or limited; the boss keeps reporting the saved level 5.
     EXPECT_EQ(boss.BossLevel(), 5);
     EXPECT_EQ(boss.BossAnimator(), boss.bossList[2]->Animator());
@@ -129,11 +137,13 @@
 
 TEST_F(BossContentTest, AHitTakesThePercentOfTheReferenceHealthPlusThePowerLevelAndStopsTheRunner) {
     // A single entry serves level 0. The last argument is the percentage a hit takes, so 5 on a
-    // reference health of 100 is 5 points before the power level is added.
-    table->bossStatsList.assign(1, BossStats("TESTER", 100, 10, 1, 100, 5));
+    // reference health of 200 is 10 points before the power level is added. The health is not 100,
+    // because there 5 percent and a flat loss of 5 points would be the same.
+    table->bossStatsList.assign(1, BossStats("TESTER", 200, 10, 1, 100, 5));
     BossTarget& boss = BuiltBoss(0);
     SliceTargetBase& body = *boss.SliceTarget();
-    ASSERT_FLOAT_EQ(body.CurrentHealth(), 100);
+    ASSERT_FLOAT_EQ(body.TempHealth(), 200);
+    ASSERT_FLOAT_EQ(body.CurrentHealth(), 200);
     SwordBase& sword = MakeSword({{KovrenGame::SwordPartsType::Power, 3}});
     auto runner = Singleton::Get<InfiniteMainTarget>();
     // The runner is set moving first, so that finding it stopped below is the effect of the hits.
@@ -142,11 +152,12 @@
     const int sliceHits = Count<KovrenCore::OnSliceTargetHitREvent>();
     const int stuns = Count<KovrenCore::PlayerStunnedREvent>();
     body.OnSwordHit(&sword, false);
-    EXPECT_FLOAT_EQ(body.CurrentHealth(), 92) << "100 / 100 x 5 + power level 3";
-    // The second hit passes true, the flag for a hit without damage, yet takes the same 5 + 3 = 8
-    // points, from 92 to 84.
+    EXPECT_FLOAT_EQ(body.CurrentHealth(), 187) << "200 / 100 x 5 + power level 3";
+    EXPECT_FALSE(runner->CanMove()) << "the first hit already stops the runner";
+    // The second hit passes true, the flag for a hit without damage, yet takes the same 10 + 3 = 13
+    // points, from 187 to 174. A percentage of the current health would take less than the first hit.
     body.OnSwordHit(&sword, true);
-    EXPECT_FLOAT_EQ(body.CurrentHealth(), 84) << "a boss takes its percentage even from a hit that does no damage";
+    EXPECT_FLOAT_EQ(body.CurrentHealth(), 174) << "a boss takes its percentage even from a hit that does no damage";
     EXPECT_FALSE(runner->CanMove());
     EXPECT_EQ(Counted(bossHits), 2);
     EXPECT_EQ(Counted(sliceHits), 0) << "no wear, heat or hand shake from hitting a boss";
@@ -187,14 +198,59 @@
     EXPECT_EQ(boss.BossAnimator()->GetCurrentAnimatorStateInfo(0).IsName("TakeDamage"), true);
 }
 
+TEST_F(BossContentTest, APlateCallsForANewReactionOnceFiveSecondsHavePassed) {
+    table->bossStatsList.assign(1, BossStats("TESTER", 100, 10, 1, 100, 5));
+    BossTarget& boss = BuiltBoss(0);
+    SliceTargetBase& body = *boss.SliceTarget();
+    DemolishRoot& plates = ShownPlates(boss);
+    SwordBase& sword = MakeSword({});  // power level 0: 5 a hit
+    const int reactions = Count<KovrenCore::BossTakeDamage>();
+    const auto hit = [&](int times) {
+        for (int i = 0; i < times; ++i) body.OnSwordHit(&sword, false);
+    };
+
+    hit(1);
+    EXPECT_FLOAT_EQ(body.CurrentHealth(), 95);
+    EXPECT_EQ(plates.RemainingParts(), 3);
+    EXPECT_EQ(Counted(reactions), 1);
+
+    // Frames pass here, so the second plate falls at a later game time but still within the pause.
+    StepSeconds(4);
+    hit(4);
+    EXPECT_FLOAT_EQ(body.CurrentHealth(), 75);
+    EXPECT_EQ(plates.RemainingParts(), 2);
+    EXPECT_EQ(Counted(reactions), 1) << "4 s after the first reaction is too early for another";
+
+    // More than 5 s after the second plate, and so also more than 5 s after the first.
+    StepSeconds(5.5);
+    hit(4);
+    EXPECT_FLOAT_EQ(body.CurrentHealth(), 55);
+    EXPECT_EQ(plates.RemainingParts(), 1);
+    EXPECT_EQ(Counted(reactions), 2) << "the pause is over";
+}
+
 TEST_F(BossContentTest, ANegativeSavedLevelStillShowsABody) {
     // In C++ -4 % 3 is -1, which is no valid index, so the choice of body has to wrap a negative
-    // remainder up to 2.
-    BossTarget& boss = MakeBoss(-4);
-    int shown = 0;
-    for (const auto& body : boss.bossList) shown += body->GetGameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(boss.bossList[2]->GetGameObject().ActiveSelf()) << "-4 mod 3 is 2";
+    // remainder up to 2. The remainder of -3 is 0 and has to stay 0, not become 3.
+    // The stats follow another rule: every level below zero takes the first entry.
+    table->bossStatsList = {
+        BossStats("FIRST", 110, 11, 1, 101),
+        BossStats("LAST", 120, 12, 2, 102),
+    };
+    const struct {
+        int level;
+        size_t body;
+    } cases[] = {{-1, 2}, {-2, 1}, {-3, 0}, {-4, 2}};
+    for (const auto& expected : cases) {
+        BossTarget& boss = MakeBoss(expected.level);
+        ASSERT_EQ(boss.bossList.size(), 3u);
+        int shown = 0;
+        for (const auto& body : boss.bossList) shown += body->GetGameObject().ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "at level " << expected.level;
+        EXPECT_TRUE(boss.bossList[expected.body]->GetGameObject().ActiveSelf())
+            << expected.level << " mod 3 is " << expected.body;
+        EXPECT_EQ(boss.BossName(), "FIRST") << "at level " << expected.level;
+    }
 }
 
 TEST_F(BossContentTest, TheBattleStartsNearTheBossAndStrikesEveryTwoPointTwoSeconds) {
@@ -239,8 +295,15 @@
     const int deaths = Count<KovrenCore::OnBossDeathREvent>();
     auto runner = Singleton::Get<InfiniteMainTarget>();
     SwordBase& sword = MakeSword({});
+    // The runner is set moving first, because finding a runner stopped that never moved would say
+    // nothing about the hit.
+    runner->StartMove();
     boss.SliceTarget()->OnSwordHit(&sword, false);
     EXPECT_FALSE(runner->CanMove());
+    // The boss is still alive here, so nothing of its death may have happened yet.
+    EXPECT_FLOAT_EQ(boss.SliceTarget()->CurrentHealth(), 50);
+    EXPECT_EQ(Counted(deaths), 0);
+    EXPECT_EQ(game->CoreSaveData().BossLevel, 0);
     boss.SliceTarget()->OnSwordHit(&sword, false);  // 100 - 50 - 50
     EXPECT_TRUE(runner->CanMove());
     EXPECT_EQ(Counted(deaths), 1);
@@ -265,7 +328,13 @@
     StepSeconds(0.65);
     SwordBase* sword = Singleton::Get<Player>()->MeltedSword();
     ASSERT_NE(sword, nullptr);
+    // A strength other than the stunner's default, so that a weapon that lost its boss cannot wear
+    // the sword by the right amount.
+    constexpr int kBossStrength = 7;
+    static_assert(kBossStrength != Stunner::kDefaultBossStrength);
+    table->bossStatsList.assign(1, BossStats("TESTER", 100, kBossStrength, 1, 100, 5));
     BossTarget& boss = MakeBoss(0);
+    ASSERT_EQ(boss.Stats().Str(), kBossStrength);
     const float before = sword->CurrentDurability();
     // The contact goes through the stunner alone. The boss was never stepped a frame, so its
     // strength comes from the stats chosen when it was made.
@@ -294,11 +363,15 @@
     const int stuns = Count<KovrenCore::PlayerStunnedREvent>();
     trap.OnBladeContact();
     EXPECT_FALSE(trap.IsDisabled());
+    EXPECT_EQ(closed, 0) << "one health point left";
     StepSeconds(0.1);
+    // Counted after each contact, because the total alone does not say which contacts stunned.
+    EXPECT_EQ(Counted(stuns), 1);
     trap.OnBladeContact();
     EXPECT_TRUE(trap.IsDisabled());
     EXPECT_EQ(closed, 1);
     StepSeconds(0.1);
+    EXPECT_EQ(Counted(stuns), 2) << "the hit that closes the trap still stuns";
     trap.OnBladeContact();
     EXPECT_EQ(closed, 1);
     // Two health points allow two stuns. The third contact meets a closed trap and adds neither a
